The writing tests say too little about how sprint and log counts behave as time passes. A restarted sprint is never followed to its own end, and the live count of a sprint is not checked when it falls below zero. The writing log is not followed from one local hour to the next or across local midnight. For a serial, words typed in two episodes are not checked in the closing toast or in the log. Please cover these cases, because a wrong hour, day or baseline would quietly give writers false numbers.

The counts under test are all differences against a remembered starting point. A sprint remembers a baseline and an end time, while the log remembers where a day began and which hour received which words. Mistakes in such code tend to appear when the starting point moves: at a restart, at the turn of an hour, at midnight, or when another episode becomes the open one. Those are the moments I want the tests to cross.

The deletion test is the smallest gap. Its comments explain that one added word and two lost words make a net of -1, which the toast reports as 0. The only result checked there is the toast text, "Sprint done: 0 words in 10 minutes.", so the signed value before the clamping is described but not asserted. `writing::sprint_words` is declared to go below 0 when more went than came, so I can expect -1 from it just before the ten minutes pass.

That distinction matters because the two numbers have different readers. If somebody moved the clamp from the toast into `sprint_words`, the toast would still say 0 words and the present check would still pass. With the new expectation, the same input gives -1 from the function and 0 in the toast, and a misplaced clamp fails at once.

The running count also deserves a test of its own that follows it through a whole sprint. I type two words before any sprint, and the count must be 0 because no sprint runs. After `start_sprint(25)` it must still be 0, since those two words are already in the baseline. Three more words give 3. Erasing six characters takes those three words back and gives 0, and removing " the window." from the first action line gives -2. Stopping the sprint returns the count to 0.

The restart test finishes by stopping the sprint, letting thirty minutes pass and checking that no toast appears. That is a good check of silence, but a stopped sprint cannot show when the replacement would have ended or what it would have announced. An implementation that kept the first sprint's end time while replacing only the baseline would survive it.

So I want a second restart test in which the lengths separate the two sprints. A sprint of 5 minutes starts, four words are typed and 3 minutes pass. Then a sprint of 10 minutes replaces it and two words are typed. After 5 more minutes the clock stands at 8 minutes, past the first sprint's end but 5 minutes short of the second one's. The tick there must leave the sprint running. After another 5 minutes the toast must read "Sprint done: 2 words in 10 minutes."

Choosing a longer second sprint is deliberate. With a shorter replacement, a stale end time would also show, but as a sprint that runs on too long. With a longer one, the stale end falls inside the new sprint and a single tick exposes it. The word total does its own work as well: a stale baseline would give 6 words instead of 2. I avoid a total of exactly one word, because I have no evidence of how the toast words a singular.

For the log, the closing check takes words away and expects -2 below the day's start. That concerns the day's total, not where the words are filed. The existing log test probably stays within a single local hour, so an implementation that put every word under hour 0 would probably pass it. A second hour is the missing evidence. With three words logged at half past midnight and two more logged an hour later, `hours[0]` must be 3 and `hours[1]` must be 2, in one entry whose day total is 5.

I also want to call `log_writing` twice in a row at the second hour. The log presumably adds the growth since the last recorded count, and a repeat without new text must add nothing. If the growth were measured from the day's start instead, the second hour would receive 5 on the first call and more on the repeat, so the expected values of 3 and 2 catch both mistakes.

Midnight needs more care with the zone. The test uses "PKT-5", five hours east of UTC. Twenty-three hours after half past midnight on 2027-01-15 is 23:30 local time, so four words logged then belong in `hours[23]` of the 15th. One hour later it is the 16th locally, but both moments fall on 2027-01-15 in UTC, at 18:30 and 19:30. A log that looked at the UTC day would therefore keep one entry where the test demands two.

Between the change of day and the first log call there is one more state to check. Yesterday's entry exists, but today's does not, and `written_today` is documented to be 0 without an entry for the day. Reading the last entry regardless of its date would give 4. After the log call the new entry must hold no words, and two typed words must then give 2, while the entry for the 15th keeps its 4 words and its finishing count.

On the serial side, the sprint test checks "+4 words" in the rail and on the card while the sprint is still running. I want to carry it on to the end: 25 minutes pass, a tick arrives, and the toast must say "Sprint done: 4 words in 25 minutes." A toast computed from the open episode alone would not see the three words typed in the first episode. A companion test logs the same typing and expects 4 words over the day's hours, 4 from `written_today`, and a finish equal to `serial_words`.

That companion needs the same sum over the hours that the episode-switching test makes with `std::accumulate`. Rather than repeat it, I put it in a small helper that reads the last day of the log, and the switching test calls the helper with the same expected 0. The reason for summing, independence from the hour at which the test runs, moves with it. The helper assumes that an entry exists, so its callers establish that first. A constant for the seconds in an hour keeps the pinned times readable.

I considered driving the log tests with `clock.advance` instead of setting `pinned_unix`. How advancing combines with a pinned wall time would have to be checked, whereas setting an absolute time leaves nothing to infer. I also leave out what an hour records when more words are deleted than typed, because the declarations do not settle it. Everything else I expect follows from the documented behaviour of the writing functions, so the program itself should need no change.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr std::int64_t kHour = 3600;  // in seconds, as the pinned time is
+
+// The words of the log's last day, which must exist. Summed over all the hours, so the result
+// doesn't depend on the time the test runs. The 64-bit zero sets the type of the sum.
+std::uint64_t logged_words(const App& app) {
+  const auto& hours = app.editor.script.writing.back().hours;
+  return std::accumulate(hours.begin(), hours.end(), std::uint64_t(0));
+}
 
 // Sprint time comes from the app's own clock, which the tests advance by hand, and a sprint's end
 // is noticed when a tick message arrives. Advancing the clock alone therefore ends nothing: each
@@ -71,6 +80,7 @@
   // The last 12 characters are " the window.", two words with the space before them. With the one
   // word added, the net is -1, which the toast reports as 0.
   erase_end(1, 12);  // "Rain against the window." loses two words
+  EXPECT_EQ(writing::sprint_words(app()), -1) << "only the toast stops at 0";
   app().clock.advance(10min);
   (void)app().update(Message::sprint_tick());
   EXPECT_EQ(toast(), "Sprint done: 0 words in 10 minutes.");
@@ -91,6 +101,38 @@
   EXPECT_FALSE(app().toast_shown);
 }
 
+TEST_F(Writing, TheRunningCountFollowsTheTextBothWays) {
+  add_words(2);
+  EXPECT_EQ(writing::sprint_words(app()), 0) << "no sprint runs";
+  (void)app().update(Message::start_sprint(25));
+  EXPECT_EQ(writing::sprint_words(app()), 0) << "the words before it are in the baseline";
+  add_words(3);
+  EXPECT_EQ(writing::sprint_words(app()), 3);
+  erase_end(5, 6);  // the three again
+  EXPECT_EQ(writing::sprint_words(app()), 0);
+  erase_end(1, 12);  // two words older than the sprint
+  EXPECT_EQ(writing::sprint_words(app()), -2);
+  (void)app().update(Message::stop_sprint());
+  EXPECT_EQ(writing::sprint_words(app()), 0) << "stopped";
+}
+
+TEST_F(Writing, ARestartedSprintEndsAtItsOwnTimeWithItsOwnWords) {
+  (void)app().update(Message::start_sprint(5));
+  add_words(4);
+  app().clock.advance(3min);
+  (void)app().update(Message::start_sprint(10));
+  add_words(2);
+  // Eight minutes in: past the end of the first sprint, five minutes before that of the second.
+  app().clock.advance(5min);
+  (void)app().update(Message::sprint_tick());
+  EXPECT_TRUE(app().sprint) << "the first sprint's end no longer counts";
+  EXPECT_FALSE(app().toast_shown);
+  app().clock.advance(5min);
+  (void)app().update(Message::sprint_tick());
+  EXPECT_FALSE(app().sprint);
+  EXPECT_EQ(toast(), "Sprint done: 2 words in 10 minutes.");
+}
+
 TEST_F(Writing, TheLogKeepsTheLocalDayAndHour) {
   // POSIX zone strings count westward, so "PKT-5" is five hours ahead of UTC. Just after local
   // midnight it is still the evening before in UTC, so a log kept in UTC would give the wrong day
@@ -112,6 +154,50 @@
   erase_end(5, 14);
   erase_end(1, 12);
   EXPECT_EQ(writing::written_today(app()), -2) << "below the day's start";
+}
+
+TEST_F(Writing, EachHourKeepsItsOwnWords) {
+  const test::TimeZone east("PKT-5");
+  app().clock.pinned_unix = test::kHalfPastMidnightEast;
+  writing::log_writing(app());
+  add_words(3);
+  writing::log_writing(app());
+  app().clock.pinned_unix = test::kHalfPastMidnightEast + kHour;
+  add_words(2);
+  writing::log_writing(app());
+  writing::log_writing(app());  // nothing new since, so nothing is added
+  const auto& log = app().editor.script.writing;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].hours[0], 3u);
+  EXPECT_EQ(log[0].hours[1], 2u);
+  EXPECT_EQ(logged_words(app()), 5u);
+  EXPECT_EQ(writing::written_today(app()), 5);
+}
+
+TEST_F(Writing, LocalMidnightStartsANewDay) {
+  // Half past eleven at night and half past midnight: two local days, but both on the 15th in UTC.
+  const test::TimeZone east("PKT-5");
+  app().clock.pinned_unix = test::kHalfPastMidnightEast + 23 * kHour;
+  writing::log_writing(app());
+  add_words(4);
+  writing::log_writing(app());
+  const std::uint64_t evening = app().editor.word_count();
+  app().clock.pinned_unix = test::kHalfPastMidnightEast + 24 * kHour;
+  EXPECT_EQ(writing::written_today(app()), 0) << "yesterday's entry is not today's";
+  writing::log_writing(app());
+  const auto& log = app().editor.script.writing;
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].day, "2027-01-16");
+  EXPECT_EQ(logged_words(app()), 0u);
+  add_words(2);
+  writing::log_writing(app());
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[1].hours[0], 2u);
+  EXPECT_EQ(writing::written_today(app()), 2);
+  // The day before stays as it was left.
+  EXPECT_EQ(log[0].day, "2027-01-15");
+  EXPECT_EQ(log[0].hours[23], 4u);
+  EXPECT_EQ(log[0].finish, evening);
 }
 
 // A serial counts every episode: moving between episodes writes nothing, and today's words and
@@ -133,9 +219,7 @@
   const auto& log = app.editor.script.writing;
   ASSERT_FALSE(log.empty());
   const auto& day = log.back();
-  // Summed over all the hours, so the result doesn't depend on the time the test runs. The 64-bit
-  // zero sets the type of the sum.
-  EXPECT_EQ(std::accumulate(day.hours.begin(), day.hours.end(), std::uint64_t(0)), 0u);
+  EXPECT_EQ(logged_words(app), 0u);
   EXPECT_EQ(day.finish, serial);
   EXPECT_EQ(writing::written_today(app), 0);
 }
@@ -166,6 +250,26 @@
   EXPECT_NE(rail.find("+4 words"), std::string::npos) << rail;
   const std::string card = test::text_in(report::writing_card(app));
   EXPECT_NE(card.find("+4 words"), std::string::npos) << card;
+  app.clock.advance(25min);
+  (void)app.update(Message::sprint_tick());
+  EXPECT_FALSE(app.sprint);
+  ASSERT_TRUE(app.toast_shown);
+  EXPECT_EQ(app.toast_shown->message, "Sprint done: 4 words in 25 minutes.");
+}
+
+TEST(WritingSerial, TheLogCountsWhatIsWrittenInAnyEpisode) {
+  auto b = test::boot_app();
+  App& app = b->app;
+  test::open_serial(app, b->dir.path, 5);
+  writing::log_writing(app);
+  type_at_end(app, " one two three");
+  (void)app.update(Message::go_to_episode(3));
+  type_at_end(app, " four");
+  writing::log_writing(app);
+  ASSERT_FALSE(app.editor.script.writing.empty());
+  EXPECT_EQ(logged_words(app), 4u);
+  EXPECT_EQ(app.editor.script.writing.back().finish, writing::serial_words(app));
+  EXPECT_EQ(writing::written_today(app), 4);
 }
 
 TEST(WritingSerial, RestoringAVersionKeepsTheDaysWrittenWordsAndFinishesAtTheTotal) {
